The message box code repeats several Windows call sequences with small variations. The clipboard function frees its memory by hand on two failure paths and spells the same error three times. The font lookup makes the same query twice, text is measured in two places with the same rectangle arithmetic, and the dialog start and end events are two nearly identical calls. A fix to one copy can easily miss its twin. State each of these sequences once, and keep the layout, font, clipboard contents, error text and announced events exactly as they are today.

The repetition here is small in each place, but it sits around Win32 calls where a slip is easy to miss. `PutOnClipboard` is the clearest case. It allocates a block, locks it, copies into it and hands it to `SetClipboardData`, and each of the three steps that can fail has its own `throw Exception("Cannot copy to clipboard")`. Two of those three also need a `GlobalFree` first, so whoever adds a fourth step has to remember both the cleanup and the wording.

The root of that is ownership kept in a raw `HGLOBAL`. The program already has `UniqueResource`, the template behind `GdiObject` and the other handle owners, and `HGLOBAL` fits it directly: null means no handle, and `GlobalFree` closes it. With a local alias `UniqueGlobal`, cleanup follows from leaving the function, so the failure cases can share one condition and one throw.

The order of ownership matters most. The clipboard takes the block only when `SetClipboardData` succeeds, so `Release()` must come after that check and not before. Calling it earlier would leak the block on failure, and forgetting it would free memory that the clipboard now owns. `Release()` is marked `[[nodiscard]]`, so I discard its result with an explicit cast to `void` and say in a comment why the handle is let go.

Merging the failures needs care as well, because a null handle passed to `SetClipboardData` is not an error: Windows reads it as a promise to render the format later. The combined condition therefore tests `target` first, and the short circuit keeps `SetClipboardData` from running when allocation or locking has failed. `GlobalLock` is likewise called only when there is a block. The existing comment that an unfilled block must never reach the clipboard stays true, and it still stands beside the lock.

Take a `CF_TEXT` copy of the text "OK", which is 3 bytes with its terminator. Under the present lines, if `GlobalLock` returns null, the block is freed by hand and the exception is thrown. Under the new lines `target` is null, nothing is copied, the throw is reached through `!target`, and the destructor frees the 3-byte block during unwinding. When all the calls succeed, both forms copy 3 bytes, unlock, and leave the block to the clipboard.

`SystemMessageFont` asks `SystemParametersInfoW` for the same metrics twice, and the only difference is `cbSize`: first the whole structure, then the part before `iPaddedBorderWidth`. With the wide structure those sizes come to 504 and 500 bytes. A loop over the two sizes says this directly. On a system that accepts 504 the first pass returns `lfMessageFont`, and on one that rejects it the second pass asks with 500. If both are refused, control still falls through to the stock `DEFAULT_GUI_FONT`. The structure is declared inside the loop, so the second attempt starts from zeroed fields, which is harmless because the call fills in what it returns.

In `MeasureLayout` the message and each button label go through the same steps: a `RECT`, a `DrawTextW` with `DT_CALCRECT`, a cast of the string length, and a subtraction of edges. I want one `MeasureText` that returns a `SIZE`, with the drawing flags and the starting width as parameters. It adds `DT_CALCRECT` itself, because a call without that flag would draw on the screen's device context instead of measuring. The width defaults to 0, which is what the empty rectangle of the button label has today.

The flags must stay different at the two calls. The message needs `DT_WORDBREAK | DT_EXPANDTABS` and a width limit of half the screen, while a label needs `DT_LEFT | DT_SINGLELINE`. On a screen 1920 pixels wide the message rectangle starts as 0, 0, 960, 0 under the present lines, and `MeasureText` builds the same rectangle from a width of 960. If `DrawTextW` then sets the right edge to 300 and the bottom to 32, `TextWidth` is 300 and `TextHeight` is 32 both ways. I leave the alphabet measurement alone, since it uses `GetTextExtentPoint32W`, a different function whose result I have no reason to assume equal.

The button measurement also has to stay inside the lambda given to the width cache. The cache calls it only the first time a button kind is asked for, so measuring outside would do work that the cache exists to avoid. The scaling from `dpi` to `SystemDpi()` stays in the lambda too, because it belongs to what the cache stores and not to measuring text. A helper that also scaled would be wrong for the message, whose size is used at the density it is measured at.

The last repetition is in `WM_WINDOWPOSCHANGED`, where two `NotifyWinEvent` calls differ only in the event. One call guarded by `SWP_SHOWWINDOW | SWP_HIDEWINDOW` can choose the event by testing the show flag. With only the hide flag set, `EVENT_SYSTEM_DIALOGEND` is sent as now. With only the show flag, it is `EVENT_SYSTEM_DIALOGSTART`. Should both ever be set, the present `else if` lets showing win, and the conditional expression does the same. A plain move or resize has neither flag and stays silent.

I considered going further and sharing the two `WM_GETOBJECT` answers, but the object built for a dialog has a description and children that a static text lacks. A helper for what is left would have to report both "no object" and a result, which costs about as much as it saves. I also keep the new helpers local to this source file, because the clipboard block and the text measurement have no other user here, and nothing outside needs a new declaration.

No caller should notice any of this. `SystemMessageFont` keeps its signature, and the tests compare its `lfHeight` with the font in use, so they still cover the ordinary path of the loop. Useful checks would be that a box with a long, wrapped message and several buttons keeps its layout, that copying twice in a row leaves readable text on the clipboard, and that showing and hiding the box raises one start and one end event. The failure paths of the memory calls are hard to force from a test, so there I rely on the ownership type and on the order of the condition.

@@ -25,38 +25,45 @@
     return {r.Left, r.Top, r.Width, r.Height};
 }
 
+// The size `text` takes when drawn with the DrawTextW flags `flags`; `width`
+// is where lines wrap, for flags that break words.
+SIZE MeasureText(HDC dc, const std::wstring& text, UINT flags, LONG width = 0)
+{
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | flags);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// A block made with GlobalAlloc.
+using UniqueGlobal = UniqueResource<HGLOBAL, &GlobalFree>;
+
 // Hands one block of data to the open clipboard, which then owns it.
 void PutOnClipboard(UINT format, const void* data, size_t size)
 {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory)
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    // An unfilled block must never reach the clipboard.
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (target) {
+        std::memcpy(target, data, size);
+        GlobalUnlock(memory.Get());
+    }
+    if (!target || !SetClipboardData(format, memory.Get()))
         throw Exception("Cannot copy to clipboard");
-    // An unfilled block must never reach the clipboard.
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
-        throw Exception("Cannot copy to clipboard");
-    }
-    std::memcpy(target, data, size);
-    GlobalUnlock(memory);
-    if (!SetClipboardData(format, memory)) {
-        GlobalFree(memory);
-        throw Exception("Cannot copy to clipboard");
-    }
+    // The clipboard frees it from now on.
+    static_cast<void>(memory.Release());
 }
 
 }  // namespace
 
 LOGFONTW SystemMessageFont()
 {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
-        return metrics.lfMessageFont;
     // Systems before Vista reject the structure with the padded-border field.
-    metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
-        return metrics.lfMessageFont;
+    for (size_t size : {sizeof(NONCLIENTMETRICSW), offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth)}) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = static_cast<UINT>(size);
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+            return metrics.lfMessageFont;
+    }
     LOGFONTW font{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
     return font;
@@ -173,20 +180,16 @@
     metrics.X = alphabet.cx / 52;
     metrics.Y = alphabet.cy;
 
-    const std::wstring& text = request.Text;
-    RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    metrics.TextWidth = textRect.right - textRect.left;
-    metrics.TextHeight = textRect.bottom - textRect.top;
+    const SIZE text = MeasureText(dc, request.Text, DT_WORDBREAK | DT_EXPANDTABS, GetSystemMetrics(SM_CXSCREEN) / 2);
+    metrics.TextWidth = text.cx;
+    metrics.TextHeight = text.cy;
 
     // The cache keeps widths at the system's density.
     metrics.ButtonCount = static_cast<int>(request.Buttons.size());
     for (const TMessageButtonInfo& button : request.Buttons) {
         int width = ButtonWidths().Width(button.Name, [&] {
-            std::wstring label = Wide(button.Caption);
-            RECT r{};
-            DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
-            return ScaleForDpi(static_cast<int>(r.right - r.left), SystemDpi(), dpi);
+            const SIZE label = MeasureText(dc, Wide(button.Caption), DT_LEFT | DT_SINGLELINE);
+            return ScaleForDpi(static_cast<int>(label.cx), SystemDpi(), dpi);
         });
         metrics.WidestCachedButton = std::max(metrics.WidestCachedButton, ScaleForDpi(width, dpi, SystemDpi()));
     }
@@ -286,10 +289,9 @@
         // Servers announce dialogs of their own making as the system
         // announces its own: once visible, and when they go.
         const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
-        if (flags & SWP_SHOWWINDOW)
-            NotifyWinEvent(EVENT_SYSTEM_DIALOGSTART, Handle(), OBJID_WINDOW, CHILDID_SELF);
-        else if (flags & SWP_HIDEWINDOW)
-            NotifyWinEvent(EVENT_SYSTEM_DIALOGEND, Handle(), OBJID_WINDOW, CHILDID_SELF);
+        if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+            NotifyWinEvent(flags & SWP_SHOWWINDOW ? EVENT_SYSTEM_DIALOGSTART : EVENT_SYSTEM_DIALOGEND, Handle(),
+                           OBJID_WINDOW, CHILDID_SELF);
         break;
     }
     }
